In the promotion list, the keyboard can work on things the user does not see. Moving up to the first proposal of a section can leave that section's heading hidden just above the viewport, and at the top of the list pressing Up again never brings the first heading back. Also, if the list has been scrolled away from the current row, Space, Left and Right act on that row while it stays out of sight. Keyboard moves should show the row they end on, with its heading when it is the section's first row and both fit. Space, Left and Right should bring the current proposal into view.

The list gives Space, Left and Right to the current proposal and passes other keys to QListView::keyPressEvent. Neither path takes care of what the viewport shows. Space reads SwitchShownRole and calls model()->setData on the current index. The Left and Right branch reads the choices of the same index. At the end, keyPressEvent calls the base class and does nothing more, so any scrolling after a move is whatever QListView does by itself.

QListView scrolls when the current index changes, and it then scrolls just far enough to show the new current row. Headings are never current, so nothing ever asks for one to be visible. When the cursor moves up to a proposal that stands directly under a heading, the proposal is aligned with the top of the viewport and the heading stays hidden above it. The user then reads a name without seeing which section it belongs to.

The first heading is the worst case, because no further key helps. Say each row is 40 pixels high, the viewport is 300 pixels high, the heading is row 0 and the current proposal is row 1, with the scroll bar at 40. On Up, the search in moveCursor starts from the heading with step -1, finds no row at -1, turns round and gives row 1 again, as the comment there says. The current index has not changed, so QListView does not scroll and the value stays at 40. With the new code, keyPressEvent sees a move key, scrolls to row 0, which sets the value to 0, and then scrolls to row 1, which already fits.

The second problem comes from scrolling without moving the cursor, with the wheel for instance. Suppose row 20 is current, it lies at 800 to 839 pixels, and the user has wheeled back to offset 0. Space with SelectedRole true writes false into row 20 while the viewport shows 0 to 299, so a proposal is switched off with nothing visible changing. With scrollTo(current) at the start of the branch, the offset becomes 540, row 20 stands at the bottom of the viewport, and the same false is written.

I call scrollTo before the write and not after it. setData hands the edit on as a signal, and the sheet later shows the store's next proposals, so the rows could probably be replaced before setData returns. A QModelIndex taken at the start of the key press would then be unsafe to use. Scrolling first uses the index while it is certainly good, and the written value does not depend on the scroll position.

For these three keys I scroll to the row alone, without its heading. scrollTo uses EnsureVisible by default, so a row that is already fully visible does not move. If I also asked for the heading, pressing Space on a visible first row would make the list jump during an edit, which would be distracting. I do call it for proposals on which the key changes nothing, such as one without a switch, because seeing the row is what explains why nothing happens.

For moves, a small helper, showWithHeading, looks at the row directly above the given index. If that row is a heading, it scrolls there first and then to the proposal. The order matters: in a viewport too low for both, the last call wins and the current row stays visible. For row 0, siblingAtRow(-1) gives an invalid index, so the helper goes straight to the proposal. An invalid current index, as in an empty list, makes it return at once.

The obvious alternative is to scroll inside moveCursor, since that is where headings are passed over. I decide against it because QAbstractItemView also calls moveCursor when the view takes focus without a current row, and it turns automatic scrolling off for that moment. A function that is meant to answer where the cursor would go should not move the viewport. keyPressEvent runs only for real key presses and sees the final current index after the base class has finished.

The scroll after the base call needs a condition, or pressing Shift or Escape alone would pull a wheeled list back to its current row. I therefore run the helper when the current index differs from the one at the start of the key press, or when the key is Up, Down, Home, End, Page Up or Page Down. The first test also covers a move made by typing letters, if the base class finds a match. The second covers moves that end where they began: Up on the first proposal, and Down on the last one after the list was scrolled away.

The values written through setData, the roles and the row that moveCursor returns are unaffected. The base class still decides whether a passed-on key event is accepted, because the helper runs after it and does not touch the event. The opening comment of the file should mention the scrolling, and the note about turning round at row 0 should say where the heading gets shown, because a reader of moveCursor alone would think that Up has no effect there.

A test should show the list in a viewport lower than its content. It should scroll row 1 to the top, press Up, and check that the visual rectangle of row 0 lies inside the viewport and that row 1 is still current. It should do the same for the first proposal of a later section reached with Up. It should also scroll away from a current row that has a switch, press Space, and check both that the row is visible and that exactly one selection edit is signalled. Finally, pressing Shift alone after scrolling away should leave the scroll bar's value as it was.

@@ -2,7 +2,9 @@
  * Keeps the keyboard side of a list whose rows the delegate paints. Keys that change the current
  * row go to the model through setData, under the roles the delegate reads and writes for mouse
  * clicks, so both ways of editing meet in the model. Other keys fall through to QListView, and its
- * cursor moves come back through moveCursor, which steps over headings.
+ * cursor moves come back through moveCursor, which steps over headings. Both kinds of key scroll
+ * the row they work on into view; a move also shows the heading right above the row it ends on,
+ * since a heading is never current and QListView scrolls to the current row only.
  */
 #include "views/students/PromotionListView.h"
 
@@ -12,6 +14,42 @@
 
 #include "views/students/PromotionListModel.h"
 #include "views/students/PromotionRowDelegate.h"
+
+namespace {
+
+// The keys that ask for a cursor move, also when the cursor is already at the end of the list
+// and stays where it is.
+bool isMoveKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Scrolls a row into view, together with the heading when the row is the first of its section.
+void showWithHeading(PromotionListView& view, const QModelIndex& index)
+{
+    if (!index.isValid()) {
+        return;
+    }
+    // Invalid for row 0, which has nothing above it.
+    const QModelIndex above = index.siblingAtRow(index.row() - 1);
+    if (above.isValid() && above.data(PromotionListModel::HeadingRole).toBool()) {
+        view.scrollTo(above);
+    }
+    // The row comes last: where the two do not fit together, it is the row that is seen.
+    view.scrollTo(index);
+}
+
+} // namespace
 
 PromotionListView::PromotionListView(QWidget* parent)
     : QListView(parent)
@@ -43,6 +81,9 @@
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (current.isValid() && plain && !current.data(PromotionListModel::HeadingRole).toBool()) {
         if (event->key() == Qt::Key_Space) {
+            // The wheel may have left the current row out of sight. This comes before the write,
+            // after which the rows may be others and `current` no longer good.
+            scrollTo(current);
             if (current.data(PromotionListModel::SwitchShownRole).toBool()) {
                 model()->setData(current,
                     !current.data(PromotionListModel::SelectedRole).toBool(),
@@ -52,6 +93,8 @@
             return;
         }
         if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+            // Before the write, as for Space.
+            scrollTo(current);
             const int count = int(current.data(PromotionListModel::ChoiceLabelsRole).toStringList().size());
             if (current.data(PromotionListModel::NeedsGroupChoiceRole).toBool()
                 && !current.data(PromotionListModel::AlreadyEnrolledRole).toBool() && count > 0) {
@@ -69,6 +112,11 @@
         }
     }
     QListView::keyPressEvent(event);
+    // QListView scrolls only when the current row changes, so a move key that leaves it in place
+    // is named here too. Other keys, such as Shift alone, must not scroll the list back.
+    if (currentIndex() != current || isMoveKey(event->key())) {
+        showWithHeading(*this, currentIndex());
+    }
 }
 
 QModelIndex PromotionListView::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers)
@@ -82,7 +130,8 @@
     // next to it is taken.
     const int rows = model()->rowCount();
     // Going up from row 1 to a heading at row 0 finds nothing above, so the second pass turns
-    // round and gives row 1 again.
+    // round and gives row 1 again. The current row then stays, and keyPressEvent scrolls the
+    // heading into view.
     int step = (from.isValid() && next.row() < from.row()) ? -1 : 1;
     for (int pass = 0; pass < 2; ++pass) {
         for (int row = next.row() + step; row >= 0 && row < rows; row += step) {
